The release-pool overview is only pictured in a 1440 by 1120 window, where its columns stand side by side. The page also has a stacked layout for narrow windows, and no picture covers it, so a mistake there goes unnoticed. Please add narrow-window pictures of the overview while loading, once loaded, and with the info sheet open. A narrow page that does not finish loading should fail the run. The existing pictures stay as they are.

Overview builds its window with windowOf(1440, 1120) in a member initializer, and its constructor takes only the host and preloaded. Every overview picture therefore has that one size. ReleasePoolView, however, is documented to stack the two halves of its header, the phase cards and the right-hand card when the page is too narrow to hold them side by side. At 1440 points that branch probably never runs, so these pictures cannot reveal a card that is cut off or overlaps another once the page stacks.

I make the window size an optional third constructor argument that defaults to 1440 by 1120. The alternative is to resize page.window after construction, but the constructor has already called show() by then, so the page would first be laid out wide and then narrowed. Building the window at its final size shows the page as a user with a small window opens it. With the default, Overview(host) and Overview(host, true) still get 1440 by 1120, while Overview(host, true, Overview::narrow) gets 720 by 2400.

The height matters as much as the width. The constructor passes true for snapshot, and a snapshot page does not scroll: its content starts at the top and takes the height of the page. Stacked cards need much more height than 1120, so I choose 2400; any spare height only leaves empty background at the bottom. Both numbers are my estimate. The saved pictures still have to be checked to confirm that 720 really triggers the stacking and that 2400 holds the whole page.

Three states are worth a picture. The preloaded page shows the placeholders without starting a load, so it needs no wait. The loaded page shows the real cards, whose heights probably differ from those of the placeholders. The info sheet lies over the page and has to fit into 720 points as well. I close the sheet again before the window is destroyed. These pictures come before the block that sets the faults for ulvar_listphase and ulvar_getSummary; if the narrow page loaded between the setting of those faults and the building of the error page, it could consume those answers, and the error picture would show a healthy page. For the loaded page I also add the result of loaded() to ok. If 15 seconds pass without both models finishing, the picture is still written for inspection, but renderReleasePool returns false, because a half-loaded page proves nothing about the stacking.

The caller in LocalShots.cpp only combines the returned bool with its own, so it needs no change. It does get three more PNG files in the folder and one more way for the run to fail. A check should pin down that the three narrow files are written at 720 by 2400, allowing for the pixel ratio of the screen, and that the wide overview files keep their names and size. A width other than 720 would mean that the minimum size of the page has forced the window wider, which is itself a layout fault worth knowing about.

@@ -35,9 +35,15 @@
 
 // The overview in a window as tall as its page, loading unless `preloaded`.
 struct Overview {
-    std::unique_ptr<QWidget> window = windowOf(1440, 1120);
+    // The usual window holds the page's columns side by side. The narrow one makes the page stack
+    // them, and is taller because a snapshot page does not scroll.
+    static constexpr QSize wide{1440, 1120};
+    static constexpr QSize narrow{720, 2400};
+
+    std::unique_ptr<QWidget> window;
     ReleasePoolView* view;
-    Overview(ReleasePoolHost& host, bool preloaded = false)
+    Overview(ReleasePoolHost& host, bool preloaded = false, QSize size = wide)
+        : window(windowOf(size.width(), size.height()))
     {
         view = new ReleasePoolView(new ReleasePoolModel(host), new SoldChartModel(host, std::nullopt), preloaded, true);
         window->layout()->addWidget(view);
@@ -176,6 +182,23 @@
         page.view->model().setViewAll(std::nullopt);
     }
     {
+        // The page again in a window too narrow for its columns side by side, first with the
+        // placeholders of a page that has loaded nothing yet.
+        Overview page(host, true, Overview::narrow);
+        save(*page.window, "releasepool-narrow-loading");
+    }
+    {
+        Overview page(host, false, Overview::narrow);
+        // A half loaded page would not show how the cards stack, so a load that takes too long
+        // fails the run; the picture is still saved to look at.
+        ok &= page.loaded(tools);
+        save(*page.window, "releasepool-narrow");
+        // The info sheet has to fit the narrow window as well.
+        page.view->model().setShowInfo(true);
+        save(*page.window, "releasepool-narrow-info");
+        page.view->model().setShowInfo(false);
+    }
+    {
         // Both faults must be in place before the page is built, as its constructor starts the
         // load. The chart's route is left alone.
         tools.control("faults", makerFault("ulvar_listphase", 500, R"({"status":"error","message":"Phases are not available right now."})"));
